A repeated ending signal is only recognised as a copy when no other signal arrives in between. A supervisor that sends SIGTERM and then SIGHUP, to the process and again to its group, can deliver TERM, HUP, TERM, HUP within a moment, and that counts as four requests instead of two. A wait that gives up at a further request may then cut short the finishing of a capture file. Copies should be recognised for each signal separately, within the same one-second gap. A different signal should still count as a further request, and the first signal caught should still be reported.

The handler has to tell a new request from a second delivery of the same one, because a supervisor often signals the process and then its group. Today it keeps one pair of atomics, `lastCounted` and `lastCountedAt`, and treats a signal as a copy when its number equals `lastCounted` and less than `copyGapNanoseconds` has passed. That works for TERM, TERM. It fails as soon as another signal is counted between the two, since `lastCounted` then holds the other number and the first half of the test is false.

Take TERM at 10.0 s, HUP at 10.1 s, TERM at 10.2 s and HUP at 10.3 s. Under the present test each arrival differs from the one counted just before it, so `signalCount` reaches 4. Two of those four are copies by the file's own definition. This matters because the video writer compares `caughtSignalCount()` with the number it has already honoured, so an inflated count can look like an impatient user asking again while a file is being finished.

The cause is that the memory covers only one signal, so I want one time per signal number. `lastCountedAt` becomes an array indexed by the signal number, and `lastCounted` is no longer needed, because the index carries that information. With the same four arrivals, TERM at 10.2 s is compared with TERM at 10.0 s and HUP at 10.3 s with HUP at 10.1 s. Both differences are 0.2 s, both are copies, and the count is 2. `firstSignal` is SIGTERM before and after.

A simpler idea would be to ignore any signal that arrives within a second of the last one counted, whatever its number. I reject it because a HUP shortly after a TERM is a different signal, and today it counts as a further request. Somebody who presses Ctrl+C and then quickly sends SIGQUIT should still get a count of 2. Keeping a short list of recent signals would also work, but it needs more bookkeeping inside a signal handler than a fixed array does.

An array needs a way to say that a signal has not been counted yet. I use 0, which is what static storage starts with, and `isCopy` tests for it explicitly. Without that test, a signal arriving in the first second of CLOCK_MONOTONIC would be taken for a copy of something that never happened. The present code avoids this because `lastCounted` starts at 0, which matches no signal number. The size is `NSIG` from `signal.h`, which on Linux is one more than the highest signal number, so it should also cover the real-time signals that the program catches.

The handler may only touch lock-free atomics, and the elements are still `std::atomic<int64_t>`, so the existing `static_assert` keeps covering them. The comment at `sa_mask` speaks of two atomics, which stops being true. Blocking the other signals is still right: a signal nested in the handler before `firstSignal` is set could otherwise be recorded as the first one, so the comment should give that reason instead.

A copy does not refresh the stored time, just as now, so a signal repeated steadily is still counted again once a full second has passed. One sequence shifts slightly: TERM at 10.0 s, HUP at 10.1 s, TERM at 10.2 s and TERM at 11.1 s. Today the third arrival is counted and the fourth is its copy. With separate times the third is the copy and the fourth is counted, being 1.1 s after the first. The total is 3 either way, and measuring from the last counted TERM is the consistent reading.

A test should raise TERM, HUP, TERM, HUP in quick succession and expect `caughtSignalCount()` to be 2 and `caughtSignal()` to be SIGTERM. It should then wait for more than a second, raise TERM again and expect 3. A plain TERM, TERM should still give 1, and INT followed by QUIT should give 2. The counters are global to the process and have no reset, so each sequence probably needs a process of its own.

@@ -13,21 +13,36 @@
 
 std::atomic<int> firstSignal{0};
 std::atomic<int> signalCount{0};
-// The last signal counted and when, in CLOCK_MONOTONIC nanoseconds.
-std::atomic<int> lastCounted{0};
-std::atomic<int64_t> lastCountedAt{0};
+// When each signal was last counted, in CLOCK_MONOTONIC nanoseconds, indexed
+// by the signal number; 0 for a signal not counted yet. Each has a time of its
+// own, so that another signal in between does not hide a copy.
+std::atomic<int64_t> lastCountedAt[NSIG]{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
 // A supervisor often sends one signal twice a moment apart (to the process
 // and to its group, as coreutils timeout does): such a copy is the same
 // request, not a further one that would cut short the finishing of a file.
+// Two signals sent this way can arrive interleaved (TERM, HUP, TERM, HUP), so
+// a signal is compared with the last one counted of the same number. A
+// different signal is a further request, however soon it comes.
 constexpr int64_t copyGapNanoseconds = 1'000'000'000;
 
 int64_t monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether a signal that arrives now repeats the last one counted of the same
+// number. The time of a copy is not kept: a signal sent over and over is
+// counted again once the gap has passed.
+bool isCopy(int number, int64_t now) {
+    const int64_t countedAt = lastCountedAt[number].load();
+    if (countedAt == 0) {
+        return false;
+    }
+    return now - countedAt < copyGapNanoseconds;
 }
 
 void onEndingSignal(int number, siginfo_t* info, void*) {
@@ -39,13 +54,10 @@
         return;
     }
     const int64_t now = monotonicNanoseconds();
-    const bool copy =
-        lastCounted.load() == number && now - lastCountedAt.load() < copyGapNanoseconds;
-    if (copy) {
+    if (isCopy(number, now)) {
         return;
     }
-    lastCounted.store(number);
-    lastCountedAt.store(now);
+    lastCountedAt[number].store(now);
     int none = 0;
     firstSignal.compare_exchange_strong(none, number);
     signalCount.fetch_add(1);
@@ -73,7 +85,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_sigaction = onEndingSignal;
-    // One handler at a time: the copy test reads and writes two atomics.
+    // One handler at a time: a signal nested in the handler of another could
+    // be recorded as the first one caught.
     sigfillset(&action.sa_mask);
     // Interrupted system calls resume: the waits that must end poll the flag.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
